Simplify how a server configuration is checked, stored and refused. setServerConfig mixes the order of its steps with two table-driven loops. Each loop carries its own test for an ended context, and the test after the writes stands in two places with a comment to explain why. The toast for an invalid configuration is also spelled out three times. Each of these steps should be readable on its own, and the refusal text should be written once. The order of core calls, return values, error texts, toasts and stored options must stay exactly as they are.

I start with what makes setServerConfig hard to follow. The function has a simple outline: test the ID server, test the relay server, check the API address, read the old API server, write four options. In the present code that outline is buried under two arrays of pointer pairs and the loops over them. A reader has to unpack the loops to learn that the first one runs for two servers and the second one for four options.

The first loop walks over `tested`, which pairs a pointer to a server string with a pointer to its error observable. Each round skips an empty server, awaits `mainTestIfValidServer`, checks `alive`, sets the error and returns false if the error is not empty. All of that is one question about one server: is it accepted? The array exists only so that the question can be asked twice without copying the body.

The second loop has a different awkwardness. Its `alive` test stands at the top, so in the first round it covers the preceding `mainGetApiServer` call, and in later rounds it covers the previous write. The last write is not covered by it, so the same test is repeated after the loop. The comment in the loop has to explain this arrangement, which suggests to me that the test is in the wrong position.

The third repetition is the toast. The text "Invalid server configuration" is built and translated in `storeImported`, after a failed decode, and again for an ID server that is blank. If somebody changes that wording in one of the three places, a user gets different messages for the same kind of refusal. The success text and the clipboard text each have a single use, so I leave both calls spelled out.

For the server test I choose a small coroutine, `acceptServer`, which takes the context, one server string and one error observable. It returns true for an empty server without calling the core. Otherwise it awaits the test, returns false if the context has ended, sets the error and answers whether the error is empty. setServerConfig then calls it once for the ID server and once for the relay server, and the order is plain from the two statements.

One boolean is enough for the result. A refused server and an ended context are different events, but the present loop leaves setServerConfig with false in both cases, so no caller can tell them apart today. An enum would carry a distinction that nobody uses. The useful consequence is that true also implies that the context was still alive after the await, so setServerConfig may go on using it. I state that in the comment above the helper, because the safety of the next step depends on it.

For the writes I choose a second coroutine, `storeOptions`, which holds the table of option names and the loop. Here the `alive` test comes directly after each `mainSetOption`, so it also covers the last write and the separate test behind the loop is no longer needed. The read of the old API server gets its own test in setServerConfig, right after that await. Each test then belongs to the call just before it, and the explanatory comment can go.

I could move the test inside the existing loop and leave the loop where it is. That would solve the placement, but the option table would still sit in the middle of the sequence of steps. I could also put the API address check into a helper for symmetry. That check awaits nothing and already consists of one condition and one error text, so a helper would only move it. It stays inline after the two server tests.

The parameters need care, because these are coroutines. `storeImported` takes everything except the context by value, since importConfig may return while it is still waiting. The new helpers are in another position: setServerConfig awaits them directly, and its own parameters `config` and `errors` live in its frame during that wait. References to the strings and the observables are therefore valid until the helper has finished. The context itself may still end during an await, so each helper copies the weak pointer first and tests it before touching the context again.

As a first example I take the ID server "id1" and the relay server "relay1", where the core answers "" for the first and "bad relay" for the second. In the present loop the first round sets the ID error to an empty string and continues, and the second round sets the relay error to the translation of "bad relay" and returns false. With `acceptServer`, the first call returns true and the second call sets the same relay error and returns false. Both versions make two core calls in the same order and write no option.

As a second example I take a context that ends while "relay-server" is being written. Today the loop enters its third round, finds `alive` expired and returns false, so "api-server" and "key" are not written. In `storeOptions` the test after the second write finds the same thing and returns false at the same point. If the context ends during the write of "key", the present code returns false from the test behind the loop, and the new code returns false from the test in the fourth round.

An empty server deserves a separate look. Today `continue` skips it before the error is touched, so an earlier error text on that field remains. `acceptServer` returns true before it reaches `error.set`, so that also stays as it is. A translation that happens to be empty still counts as accepted, because the result is taken from the observable's value and not from the raw answer. I keep this detail on purpose, as a refactoring should not decide it anew.

The toast moves into `showInvalidToast`, which takes only the context. In `storeImported` the conditional expression becomes a branch: a failed store shows the refusal and ends the coroutine, and otherwise the success text is shown. The `alive` test stays in front of both. In importConfig the two refusals call the helper and keep their different results, since an unreadable text yields no value while a blank ID server still hands back the decoded configuration.

The signatures do not change, so the settings dialog that awaits setServerConfig without editors and the import button that discards the result of importConfig are unaffected. Tests should pin down the sequence of core calls more than the helpers themselves: a refused ID server means that the relay server is not tested, an empty ID server still leads to the relay test, and a context that ends after any one of the four writes gives false with no further write. The existing tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,45 @@
     return address.starts_with("http://") || address.starts_with("https://");
 }
 
+void showInvalidToast(ShellContext& context) {
+    widgets::showToast(context, context.translate(QStringLiteral("Invalid server configuration")));
+}
+
+// Has the core test `server` and puts the outcome into `error`; an empty server passes untested.
+// False if the server is refused or the context has ended, so after true the context is still
+// there. The references are safe because setServerConfig holds what they refer to while it waits.
+QCoro::Task<bool> acceptServer(ShellContext& context, const std::string& server, utils::Observable<QString>& error) {
+    if (server.empty()) {
+        co_return true;
+    }
+    const std::weak_ptr<const int> alive = context.alive;
+    const QString answer = co_await context.core.mainTestIfValidServer(qt(server), true);
+    if (alive.expired()) {
+        co_return false;
+    }
+    // An empty answer means the server is accepted and clears an earlier error; any other answer
+    // is a text to translate.
+    error.set(answer.isEmpty() ? QString() : context.translate(answer));
+    co_return error.value().isEmpty();
+}
+
+// Writes the four options in the order of the table. False if the context ended during a write;
+// the options after that one are then left as they were.
+QCoro::Task<bool> storeOptions(ShellContext& context, const ServerConfig& config) {
+    const std::weak_ptr<const int> alive = context.alive;
+    const std::pair<const char*, const std::string*> options[] = {{"custom-rendezvous-server", &config.idServer},
+                                                                  {"relay-server", &config.relayServer},
+                                                                  {"api-server", &config.apiServer},
+                                                                  {"key", &config.key}};
+    for (const auto& [key, value] : options) {
+        co_await context.core.mainSetOption(QString::fromLatin1(key), qt(*value));
+        if (alive.expired()) {
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
 // The arguments other than the context are taken by value, because importConfig returns while this
 // coroutine may still be waiting.
 QCoro::Task<> storeImported(ShellContext& context, std::optional<ServerConfigEditors> editors,
@@ -40,8 +79,11 @@
     if (alive.expired()) {
         co_return;
     }
-    widgets::showToast(context, context.translate(stored ? QStringLiteral("Import server configuration successfully")
-                                                         : QStringLiteral("Invalid server configuration")));
+    if (!stored) {
+        showInvalidToast(context);
+        co_return;
+    }
+    widgets::showToast(context, context.translate(QStringLiteral("Import server configuration successfully")));
 }
 
 }  // namespace
@@ -66,24 +108,13 @@
         }
     }
     ShellCore& core = context.core;
-    const std::pair<const std::string*, utils::Observable<QString>*> tested[] = {
-        {&config.idServer, &errors->idServer}, {&config.relayServer, &errors->relayServer}};
     // The first refusal ends the call, so the relay server is tested only after the ID server has
     // passed or was empty.
-    for (const auto& [server, error] : tested) {
-        if (server->empty()) {
-            continue;
-        }
-        const QString answer = co_await core.mainTestIfValidServer(qt(*server), true);
-        if (alive.expired()) {
-            co_return false;
-        }
-        // An empty answer means the server is accepted and clears an earlier error; any other
-        // answer is a text to translate.
-        error->set(answer.isEmpty() ? QString() : context.translate(answer));
-        if (!error->value().isEmpty()) {
-            co_return false;
-        }
+    if (!co_await acceptServer(context, config.idServer, errors->idServer)) {
+        co_return false;
+    }
+    if (!co_await acceptServer(context, config.relayServer, errors->relayServer)) {
+        co_return false;
     }
     // Only the prefix of the API address is checked, and an empty one is allowed. This is the last
     // check before the first write, so a refused configuration leaves the options untouched.
@@ -95,19 +126,10 @@
     // Read before the options change, since the comparison below needs the address that was in
     // force until now.
     const QString oldApiServer = co_await core.mainGetApiServer();
-    const std::pair<const char*, const std::string*> options[] = {{"custom-rendezvous-server", &config.idServer},
-                                                                  {"relay-server", &config.relayServer},
-                                                                  {"api-server", &config.apiServer},
-                                                                  {"key", &config.key}};
-    for (const auto& [key, value] : options) {
-        // Standing at the top of the loop, this test covers both the read above and the write of
-        // the previous round.
-        if (alive.expired()) {
-            co_return false;
-        }
-        co_await core.mainSetOption(QString::fromLatin1(key), qt(*value));
+    if (alive.expired()) {
+        co_return false;
     }
-    if (alive.expired()) {
+    if (!co_await storeOptions(context, config)) {
         co_return false;
     }
     const QString newApiServer = co_await core.mainGetApiServer();
@@ -135,12 +157,12 @@
     }
     const auto decoded = ServerConfig::decode(trimmed.toStdString());
     if (!decoded.ok()) {
-        widgets::showToast(context, context.translate(QStringLiteral("Invalid server configuration")));
+        showInvalidToast(context);
         return std::nullopt;
     }
     // A host of blanks is as empty as a missing one: it would store no ID server at all.
     if (trimSpace(decoded->idServer).empty()) {
-        widgets::showToast(context, context.translate(QStringLiteral("Invalid server configuration")));
+        showInvalidToast(context);
     } else {
         // The configuration is copied into the task, since it is also returned below.
         utils::spawn(storeImported(context, std::move(editors), std::move(errors), *decoded), "import server config");
